When a plug-in faults or upsets the stack during a run, the report names only the failing call. A fault in Elapse often has its cause in an earlier key, beacon or handle call, and the host profile can send calls that the scenario does not spell out. The failure message should also say which calls came before the failing one since the DLL was loaded: the most recent ones in order, with the frames played between them. SetVehicleSpec and SetBeaconData should show all their values wherever these calls are named, instead of an ellipsis.

Throw builds the text of every failure that Call and CallElapse detect. It has two exits. When the call did not fault, the message is the call, " faulted: " and StackMistake's text. Otherwise it is the call, " faulted: " and the description collected in what. Both messages describe the moment of failure and say nothing about how the plug-in got there.

That is a real gap for this kind of DLL. A plug-in usually only stores what SetBeaconData or KeyDown tells it and acts on it in a later Elapse, so the bad index or null pointer shows up in a call that is itself harmless. The scenario file is no full substitute either. A host profile may send handle calls after the start, hold setters until the next Elapse, or drop setters whose value has not changed, so the calls the plug-in received can differ from the statements someone wrote.

The second weakness is in the names. SetBeaconData is passed to Call with the fixed text "SetBeaconData(...)", and SetVehicleSpec shows brakeNotches followed by ", ...". The declaration of CallOutcome describes its call field as the call as a person reads it, arguments included, and these two names fall short of that. In a list of earlier calls, "SetBeaconData(...)" would be nearly useless, because the beacon's type and its optional value are exactly what the reader needs. So the two improvements belong together.

I keep a small CallHistory beside runOutcome in the anonymous namespace. The natural home would be a member of GuardedPlugin, but that means changing the class declaration in the header, and runOutcome already sets the pattern of state kept per process, because its calls follow one another on one thread. The cost of this choice is that two GuardedPlugin objects used alternately in one process would share one history. A supervised child probably plays a single plug-in, but that is worth checking before relying on it.

The constraint that shapes the design is the cost of a frame. The comment above runOutcome explains that even a fresh outcome per frame is too much, so building or copying a string for each Elapse is out of the question. CallElapse therefore only increments a counter. Each other call stores its text together with the value of that counter at the time, and the number of frames between two calls is the difference of two stored counts, computed only when a message is written. Call already receives a finished string, so copying it into a slot that is reused adds little there.

An alternative is to put every call into one ring buffer, Elapse included. That fails for a practical reason as well as for speed: after a handful of frames the ring would hold nothing but Elapse, and the key or beacon that matters would be gone. Counting the frames keeps the interesting calls in the list however long the plug-in runs afterwards.

I record a call only after it has passed the check for a fault and for the stack. The failing call is already named at the front of the message, so it must not appear again among the calls before it. With the recording placed after the check, Throw never returns to that point and the history holds only completed calls. It also means that the increment in CallElapse counts frames that finished, so a fault on the thirteenth frame after a beacon reports twelve.

Take a run that makes Load, SetVehicleSpec with 8, 5, 1, 6 and 10, Initialize with 1, then SetBeaconData with type 3, signal 1, distance 250.5 and optional 0, and then plays 12 good frames before the next Elapse faults. Today the message ends after the fault's description. With the history it goes on with "; calls before it: Load(), SetVehicleSpec(8, 5, 1, 6, 10), Initialize(1), SetBeaconData(3, 1, 250.5, 0), 12 x Elapse". The reader sees at once that the beacon was the last thing the plug-in was told.

The list is bounded at eight calls other than Elapse, which leaves room for a typical opening sequence: load, version, vehicle, start and three handle positions. If ten such calls have returned, made_ is 10 and first is 2, so the text starts with "..." and then lists the last eight, oldest first. Frames played before the first listed call are left out in that case, since the leading dots already say that something is missing. When nothing has been dropped, frames played before the first call are listed as well, because played starts at 0.

The history must not outlive the DLL it describes. A freshly loaded module starts from its load values, so calls made to the previous instance cannot explain a fault in the new one. I clear the history in Open, just before LoadPluginModule. Reload probably goes through Open as well, which has to be confirmed, and then it needs nothing of its own. If Load is the first call after Open and it faults, Describe returns an empty string and the message stays exactly as it is now.

For the two record calls I list the plain values in the order of the record's fields and add no field names. That keeps an entry short when eight of them share one message, and SetVehicleSpec still begins with brakeNotches as it does today. The distance is a float, and std::to_string would print 250.5 as 250.500000, so I format it with %g. The text handed to Call also names the call in the child's status block, so a hang inside one of these two calls is reported with the full values too. Both texts stay well under the 192 characters that the block reserves for a call.

I leave the other integer arguments as bare numbers. Translating the argument of Initialize or HornBlow into a word looks tempting, but each host profile sends its own number for those words, and this class is not told which profile is in use. A wrong word would be worse than a number.

Nothing that succeeds changes: Call still returns o.r.eax, CallElapse still returns result, and no new condition can make a call fail. What callers will notice is the longer text in PluginFault::what and the full values in the two record calls. I append the history at the end, so the call's text and the fault's description keep their places. Anything that compares a complete message for equality would have to allow for the addition, but a fault description contains addresses, so such a comparison is unlikely.

A test should use a plug-in that faults in Elapse after a beacon and check that the message contains the beacon's four values followed by the right frame count. A second case should make more than eight calls and expect the leading dots with the oldest calls missing. A third should reload the DLL before the fault and expect no call from before the reload. A plug-in that removes the wrong number of stack bytes should cover the other exit of Throw, and a fault in the very first Load should show no list at all.

@@ -27,9 +27,74 @@
 
 constexpr std::size_t kArrayBytes = sizeof(std::int32_t) * ats::kHostArraySize;
 
+// A failure's message lists at most this many calls other than Elapse made before it.
+constexpr std::uint64_t kListedCalls = 8;
+
+// What the plug-in was told before a call that fails: a fault in Elapse often has its cause in
+// an earlier key or beacon. Frames are only counted, as a frame must stay cheap and would soon
+// push every other call out of the list.
+class CallHistory {
+  public:
+    // A freshly loaded DLL has seen no call.
+    void Clear() {
+        made_ = 0;
+        frames_ = 0;
+    }
+
+    // One call other than Elapse, once it has returned as it should.
+    void Add(const std::string& call) {
+        Entry& entry = entries_[made_ % kListedCalls];
+        entry.call = call;
+        entry.framesBefore = frames_;
+        ++made_;
+    }
+
+    // One Elapse, once it has returned as it should.
+    void AddFrame() { ++frames_; }
+
+    // "; calls before it: SetPower(3), 12 x Elapse", the oldest first and "..." for those no
+    // longer kept; empty when there was none.
+    std::string Describe() const {
+        std::string text;
+        const auto add = [&](const std::string& item) {
+            text += (text.empty() ? "" : ", ") + item;
+        };
+        const auto addFrames = [&](std::uint64_t count) {
+            if (count > 0) add(std::to_string(count) + " x " + kElapseName);
+        };
+        const std::uint64_t first = made_ > kListedCalls ? made_ - kListedCalls : 0;
+        std::uint64_t played = 0;  // the frames the text accounts for so far
+        if (first > 0) {
+            add("...");
+            played = entries_[first % kListedCalls].framesBefore;
+        }
+        for (std::uint64_t i = first; i < made_; ++i) {
+            const Entry& entry = entries_[i % kListedCalls];
+            addFrames(entry.framesBefore - played);
+            add(entry.call);
+            played = entry.framesBefore;
+        }
+        addFrames(frames_ - played);
+        return text.empty() ? text : "; calls before it: " + text;
+    }
+
+  private:
+    struct Entry {
+        std::string call;
+        std::uint64_t framesBefore = 0;  // frames_ when the call was made
+    };
+    Entry entries_[kListedCalls];
+    std::uint64_t made_ = 0;  // calls other than Elapse since the DLL was loaded
+    std::uint64_t frames_ = 0;
+};
+
+// Kept for the process, as runOutcome is.
+CallHistory history;
+
 }  // namespace
 
 bool GuardedPlugin::Open(std::string& error) {
+    history.Clear();
     module_ = LoadPluginModule(path_, error);  // timed by the supervisor as a call
     if (module_ == nullptr) return false;
     std::string missing;
@@ -49,7 +114,10 @@
     return static_cast<std::int32_t>(Call(kGetPluginVersion, nullptr, "GetPluginVersion()"));
 }
 void GuardedPlugin::SetVehicleSpec(const ats::VehicleSpec& spec) {
-    Call(kSetVehicleSpec, &spec, "SetVehicleSpec(" + std::to_string(spec.brakeNotches) + ", ...)");
+    Call(kSetVehicleSpec, &spec,
+         "SetVehicleSpec(" + std::to_string(spec.brakeNotches) + ", " +
+             std::to_string(spec.powerNotches) + ", " + std::to_string(spec.atsNotch) + ", " +
+             std::to_string(spec.b67Notch) + ", " + std::to_string(spec.cars) + ")");
 }
 void GuardedPlugin::Initialize(std::int32_t v) { Int(kInitialize, "Initialize", v); }
 void GuardedPlugin::SetPower(std::int32_t v) { Int(kSetPower, "SetPower", v); }
@@ -62,7 +130,11 @@
 void GuardedPlugin::DoorClose() { Call(kDoorClose, nullptr, "DoorClose()"); }
 void GuardedPlugin::SetSignal(std::int32_t v) { Int(kSetSignal, "SetSignal", v); }
 void GuardedPlugin::SetBeaconData(const ats::BeaconData& b) {
-    Call(kSetBeaconData, &b, "SetBeaconData(...)");
+    char distance[32];
+    std::snprintf(distance, sizeof distance, "%g", static_cast<double>(b.distance));
+    Call(kSetBeaconData, &b,
+         "SetBeaconData(" + std::to_string(b.type) + ", " + std::to_string(b.signal) + ", " +
+             distance + ", " + std::to_string(b.optional) + ")");
 }
 
 void GuardedPlugin::Reload() {
@@ -103,6 +175,7 @@
     CallOutcome& o = runOutcome;
     GuardedElapse(o, fn_[kElapse], &result, vehicle, panel, sound);
     if (o.faulted || !KeptStack(o, kExportArgBytes[kElapse])) ThrowElapse(vehicle, o);
+    history.AddFrame();
     return result;
 }
 
@@ -123,12 +196,14 @@
     CallOutcome& o = runOutcome;
     GuardedCall(o, fn_[index], args, kExportArgBytes[index], call.c_str(), kRunCall);
     if (o.faulted || !KeptStack(o, kExportArgBytes[index])) Throw(index, call, o);
+    history.Add(call);
     return o.r.eax;
 }
 
 void GuardedPlugin::Throw(int index, const std::string& call, const CallOutcome& o) const {
     if (!o.faulted) {
-        throw PluginFault{call + " faulted: " + StackMistake(o, kExportArgBytes[index])};
+        throw PluginFault{call + " faulted: " + StackMistake(o, kExportArgBytes[index]) +
+                          history.Describe()};
     }
     std::string what = DescribeFault(o.fault);
     long long slot = 0;
@@ -150,7 +225,7 @@
                 "], past the end of the host's " + std::to_string(ats::kHostArraySize) +
                 "-element sound array";
     }
-    throw PluginFault{call + " faulted: " + what};
+    throw PluginFault{call + " faulted: " + what + history.Describe()};
 }
 
 }  // namespace atshost
